The batching tests for UiRenderer only use images whose own units are already screen pixels and that carry no custom shader. Real draws have a transform and may have a shader with parameters, and a mistake in either could merge images wrongly or change the picture while the tests still pass. Please cover images that are moved, scaled or turned onto or away from others, images with different custom shaders or shader parameters on the screen, custom-shader images among world draws, and a screen pass that follows a world pass on the same renderer.

ImageOf fills in a rectangle and a colour, and then a fill or a texture depending on the kind. It never sets transform, shader or shaderParams, so each image in these tests is drawn with the identity matrix and the standard programs. UiRenderer.h says more than that: every element is a rectangle in its own units with a matrix to the target space, and a batch is one draw of one program, sprite texture and custom shader. The tests pin down the texture part of that sentence and leave the matrix and the shader alone.

The gap matters because the overlap test decides whether the picture stays right. The header keeps the covers of a batch in target units. If the renderer compared the untransformed rectangles by mistake, the present cases would not notice, since under the identity matrix both give the same numbers. A panel placed by its transform on top of a radial fill could then join an older draw and end up beneath the fill.

Take a fill covering x from 20 to 30, and a plain box with its own x from 40 to 50 that is moved by -15. On the screen the box covers 25 to 35, so it lies over the fill and needs a draw after it: {1}, {2}, {3}. Compared in own units it looks apart from the fill, and the result would be {1, 3}, {2}. Today ImageOf has no way to express this box at all. With a transform on Box the case is one more row in the table. The opposite row uses three boxes that all have the own rectangle 0 to 10, moved to 0, 20 and 40. These must gather into {1, 3} and {2}, while own units would make them all overlap.

Translation alone would let a renderer pass that only adds the offset, so I also want a scale and a rotation. A box from 0 to 10 scaled by 3 covers 0 to 30 and reaches the fill at 20. For the rotation I use a bar from -35 to 35 by -2 to 2, turned a quarter and moved to (60, 50). It covers about 58 to 62 in x and 15 to 85 in y, so it crosses a fill at 50 to 70 by 70 to 80. Without the turn it would cover y from 48 to 52 and miss that fill. I write the quaternion out directly because TRS is inline in Math.h and nothing else is needed.

For shaders I need two different CustomShader values and two parameter addresses. BatchFor takes the shader and its params next to the texture, and the Batch struct stores both, so images with the same shader but other parameters should get separate draws. I give the shaders non-zero program numbers, in case a zero program is treated as having no shader. Nothing is compiled, because these tests only gather and never call End. Six images in two rows, with the kinds repeating in order, must give {1, 4}, {2, 5}, {3, 6}. If the parameters were ignored, images 3 and 6 would land in the draw of 1 and 4, and their parameters would be lost. One more row checks that a plain image joins past a shader image without the two being mixed.

The alternative is a separate table or a second helper for transformed and shaded images. I prefer to extend Box, because the table already states the boxes and the expected draws side by side, and a transform with a default value leaves the existing rows as they are. The kinds stay single letters, which keeps the rows short.

In the world the rule is different: draws keep their order, and only neighbours of the same kind join. The list there ends with two plain boxes that form {3, 4}. I extend it with two custom-shader images and one more plain one, expecting {5, 6} and then {7}. Image 7 is apart from everything on the page, so on the screen it would join an earlier plain draw. Here it must not.

The last gap is the switch between the two modes. A renderer that has drawn in the world and then begins a screen pass must drop the world's draws and gather by overlap again. The same three boxes give {1}, {2}, {3} after BeginWorld and {1, 3}, {2} after Begin, so a mode left over from the first pass shows at once.

I keep gaps of 10 pixels between images that must count as apart, as the existing rows mostly do. ImageDraw mentions a one-pixel soft edge, and the renderer may widen what an image covers by that much. I leave out texts, because they need a loaded font, and horizontal or vertical fills, because which draw kind they belong to would still have to be checked. No existing expectation is loosened: the world list only grows, and its first three draws stay the same.

@@ -13,12 +13,29 @@
 struct Box {
     int id;
     float x0, y0, x1, y1;
-    char kind;  // 's' plain colour, 'r' radial fill, 'a' / 'b' two sprite textures
+    // 's' plain colour, 'r' radial fill, 'a' / 'b' two sprite textures, 'c' / 'd' two custom
+    // shaders, 'p' the shader of 'c' with other parameters
+    char kind;
+    Matrix4 transform = {};  // the box's own units to the target space
 };
+
+// Gathering only has to tell these apart: nothing is compiled or run.
+const CustomShader kShaders[2] = {{21, {}, {}}, {22, {}, {}}};
+const int kParams[2] = {0, 1};
+
+Matrix4 Moved(float x, float y, float scale = 1) {
+    return Matrix4::TRS({x, y, 0}, Quaternion::Identity(), {scale, scale, 1});
+}
+
+// A quarter turn about the own origin, then the move.
+Matrix4 Turned(float x, float y) {
+    return Matrix4::TRS({x, y, 0}, {0, 0, 0.70710678f, 0.70710678f}, {1, 1, 1});
+}
 
 ImageDraw ImageOf(const Box& b) {
     ImageDraw d;
     d.rect = {b.x0, b.y0, b.x1, b.y1};
+    d.transform = b.transform;
     d.color = {static_cast<float>(b.id) / 255.0f, 0, 0, 1};
     if (b.kind == 'r') {
         d.fill = FillMethod::Radial360;
@@ -26,6 +43,10 @@
     }
     if (b.kind == 'a') d.texture = 11;
     if (b.kind == 'b') d.texture = 12;
+    if (b.kind == 'c' || b.kind == 'd' || b.kind == 'p') {
+        d.shader = &kShaders[b.kind == 'd' ? 1 : 0];
+        d.shaderParams = &kParams[b.kind == 'p' ? 1 : 0];
+    }
     return d;
 }
 
@@ -54,6 +75,25 @@
         {"sprites of different textures are different kinds",
          {{1, 0, 0, 10, 10, 'a'}, {2, 20, 0, 30, 10, 'b'}, {3, 40, 0, 50, 10, 'a'}},
          {{1, 3}, {2}}},
+        {"the same own rectangle moved apart: one draw per kind",
+         {{1, 0, 0, 10, 10, 's'}, {2, 0, 0, 10, 10, 'r', Moved(20, 0)}, {3, 0, 0, 10, 10, 's', Moved(40, 0)}},
+         {{1, 3}, {2}}},
+        {"apart in own units but moved over the fill",
+         {{1, 0, 0, 10, 10, 's'}, {2, 20, 0, 30, 10, 'r'}, {3, 40, 0, 50, 10, 's', Moved(-15, 0)}},
+         {{1}, {2}, {3}}},
+        {"apart in own units but scaled over the fill",
+         {{1, 0, 0, 10, 10, 's'}, {2, 20, 0, 30, 10, 'r'}, {3, 0, 0, 10, 10, 's', Moved(0, 0, 3)}},
+         {{1}, {2}, {3}}},
+        {"a flat bar turned upright across the fill",
+         {{1, 0, 0, 10, 10, 's'}, {2, 50, 70, 70, 80, 'r'}, {3, -35, -2, 35, 2, 's', Turned(60, 50)}},
+         {{1}, {2}, {3}}},
+        {"custom shaders: one draw per shader and parameters",
+         {{1, 0, 0, 10, 10, 'c'}, {2, 20, 0, 30, 10, 'd'}, {3, 40, 0, 50, 10, 'p'},
+          {4, 0, 20, 10, 30, 'c'}, {5, 20, 20, 30, 30, 'd'}, {6, 40, 20, 50, 30, 'p'}},
+         {{1, 4}, {2, 5}, {3, 6}}},
+        {"a custom shader is a different kind from plain colour",
+         {{1, 0, 0, 10, 10, 's'}, {2, 20, 0, 30, 10, 'c'}, {3, 40, 0, 50, 10, 's'}},
+         {{1, 3}, {2}}},
     };
     for (const Case& c : cases) {
         UiRenderer ui;
@@ -68,9 +108,10 @@
     UiRenderer ui;
     ui.BeginWorld(Matrix4(), 0);
     for (const Box& b : {Box{1, 0, 0, 10, 10, 's'}, Box{2, 20, 0, 30, 10, 'r'}, Box{3, 40, 0, 50, 10, 's'},
-                         Box{4, 60, 0, 70, 10, 's'}})
+                         Box{4, 60, 0, 70, 10, 's'}, Box{5, 80, 0, 90, 10, 'c'}, Box{6, 0, 20, 10, 30, 'c'},
+                         Box{7, 20, 20, 30, 30, 's'}})
         ui.DrawImage(ImageOf(b));
-    EXPECT_EQ(ui.PendingBatches(), (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+    EXPECT_EQ(ui.PendingBatches(), (std::vector<std::vector<int>>{{1}, {2}, {3, 4}, {5, 6}, {7}}));
 }
 
 TEST(UiRendererBatches, ANewFrameStartsFromNoDraws) {
@@ -84,5 +125,17 @@
     EXPECT_EQ(ui.PendingBatches(), (std::vector<std::vector<int>>{{3}, {4}}));
 }
 
+TEST(UiRendererBatches, TheScreenAfterTheWorldGathersByOverlapAgain) {
+    const std::vector<Box> boxes = {
+        {1, 0, 0, 10, 10, 's'}, {2, 20, 0, 30, 10, 'r'}, {3, 40, 0, 50, 10, 's'}};
+    UiRenderer ui;
+    ui.BeginWorld(Matrix4(), 0);
+    for (const Box& b : boxes) ui.DrawImage(ImageOf(b));
+    EXPECT_EQ(ui.PendingBatches(), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    ui.Begin(100, 100, 0);
+    for (const Box& b : boxes) ui.DrawImage(ImageOf(b));
+    EXPECT_EQ(ui.PendingBatches(), (std::vector<std::vector<int>>{{1, 3}, {2}}));
+}
+
 }  // namespace
 }  // namespace engine::desktop
